The seed generator gives up at the first audio seed it cannot write. On a system whose libsndfile cannot write MPEG, the MP3 seed fails. The module and WavPack seeds after it are then never tried, and neither are the playlist and remote folders, although none of them needs an MP3 encoder. The fuzz targets for playlists and datagrams are left without seeds.

A failed audio seed should cost only itself, and stderr should name its file. The closing message should say that some seeds are missing. The exit code must stay 1 when a write fails.

`writeAudio` joins its writes with `&&`, so the first one that returns false ends the chain. The two `writeWavPack` calls come after `ok &&`, so they are skipped as well. `main` then does the same one level up: its condition joins `!writeAudio`, `!writePlaylists` and `!writeRemote` with `||`, so a false result from `writeAudio` means that the other two functions are never called. One failed audio file therefore decides the fate of everything that comes after it, in its own folder and in the next two.

This matters because an audio failure need not be a broken disk. `writeMp3` returns false when libsndfile cannot write MPEG on the system, and `writeWavPack` binds libwavpack at run time, so it probably reports an error where that library is missing. These are properties of the machine and say nothing about whether a module, a playlist or an OSC datagram can be written. The run also ends with only "could not write the seeds", which does not tell an absent encoder from an unwritable folder.

Take a machine without MPEG support. Today `mono.wav`, `stereo.aif`, `mono.flac` and `mono.ogg` are written and `mono.mp3` fails. `stereo.mp3`, `tiny.mod`, `int16.wv` and `float.wv` are not tried, the playlist and remote folders stay empty in a fresh root, and the exit code is 1. With the new code seven of the nine audio seeds are written, provided the other encoders work. Stderr names `mono.mp3` and `stereo.mp3` with their paths, both other folders are filled, and the exit code is still 1.

In `writeAudio` I use a small local lambda, `seed`, that takes a file name and a writer. It builds the path, calls the writer, and on failure prints the path and sets `ok` to false. Since `ok` only ever goes from true to false, a later success cannot hide an earlier failure. The shorter alternative is `ok = writeTone(...) && ok` on every line, but there the order of the operands carries the whole fix, and swapping them by accident would bring the skipping back unnoticed. It also gives no natural place to name the file that failed. With the lambda, the name is written once and serves both the path and the message.

I considered treating a missing MP3 encoder as acceptable and returning 0. I decide against it: `writeMp3` returns a plain bool, so the generator cannot tell a missing encoder from a file that could not be opened. A script that checks the exit code should also keep learning that the corpus is incomplete. The code stays 1 for any failed write and 2 for bad usage.

In `main` I store the three results in variables before testing them, so each function runs whatever the earlier ones returned. The closing message has to change too, because "could not write the seeds" would be misleading when most of them are in place. It now says that some seeds could not be written. The comment above `main` gains a sentence on what is still tried after a failure.

The edge case at the other end is a root folder that cannot be created. The errors of `create_directories` are still collected and ignored, so every audio write fails and stderr gets nine lines with paths before the closing message. That is noisier than today, but it makes the cause plain. A writer that fails halfway may leave a partial file behind. That is already possible today, and I leave it alone, since the fuzzer mutates its seeds anyway.

A check of this should make one audio seed fail without touching the encoders, for example by creating a directory named `mono.mp3` in the audio folder beforehand. It should then find `tiny.mod` and `two.pna` written, see the path of `mono.mp3` on stderr and get exit code 1. A run in which nothing fails should print nothing from `seed` and return 0, with the same file names and contents, because the arguments passed to each writer are the same.

@@ -31,21 +31,37 @@
 }
 
 // One small tone per reader: the Ogg and MP3 seeds use the 0.1 s tone, the others 0.02 s, and the
-// stereo seeds have two channels at 22050 Hz.
+// stereo seeds have two channels at 22050 Hz. Each seed is tried whatever became of the others,
+// since an encoder may be missing on this system; false when at least one could not be written.
 bool writeAudio(const std::string& dir) {
     const ToneSpec mono{.seconds = 0.02}, stereo{.channels = 2, .rate = 22050, .seconds = 0.02},
         longer{.seconds = 0.1};
     // The same mono samples feed both WavPack seeds, written once with writeWavPack's default
     // sample kind and once as Float32, at the mono spec's rate.
     const auto samples = toneSamples(mono);
-    bool ok = writeTone(dir + "/mono.wav", mono) && writeTone(dir + "/stereo.aif", stereo) &&
-              writeTone(dir + "/mono.flac", mono) && writeTone(dir + "/mono.ogg", longer) &&
-              writeMp3(dir + "/mono.mp3", longer) && writeMp3(dir + "/stereo.mp3", stereo) &&
-              writeBytes(dir + "/tiny.mod", tinyModule());
-    // writeWavPack counts as done only when it returns an empty value. Because of the &&, the
-    // first failed write skips all the later ones.
-    ok = ok && writeWavPack(dir + "/int16.wv", samples, 1, mono.rate).empty() &&
-         writeWavPack(dir + "/float.wv", samples, 1, mono.rate, WavPackSamples::Float32).empty();
+    bool ok = true;
+    // Runs one writer on its path; a failure is named and remembered, and the next seed follows.
+    const auto seed = [&](const char* name, const auto& writer) {
+        const std::string path = dir + "/" + name;
+        if (writer(path))
+            return;
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        ok = false;
+    };
+    seed("mono.wav", [&](const std::string& path) { return writeTone(path, mono); });
+    seed("stereo.aif", [&](const std::string& path) { return writeTone(path, stereo); });
+    seed("mono.flac", [&](const std::string& path) { return writeTone(path, mono); });
+    seed("mono.ogg", [&](const std::string& path) { return writeTone(path, longer); });
+    seed("mono.mp3", [&](const std::string& path) { return writeMp3(path, longer); });
+    seed("stereo.mp3", [&](const std::string& path) { return writeMp3(path, stereo); });
+    seed("tiny.mod", [](const std::string& path) { return writeBytes(path, tinyModule()); });
+    // writeWavPack counts as done only when it returns an empty value.
+    seed("int16.wv", [&](const std::string& path) {
+        return writeWavPack(path, samples, 1, mono.rate).empty();
+    });
+    seed("float.wv", [&](const std::string& path) {
+        return writeWavPack(path, samples, 1, mono.rate, WavPackSamples::Float32).empty();
+    });
     return ok;
 }
 
@@ -117,7 +133,8 @@
 } // namespace
 
 // Takes exactly one argument, the root folder. Exit code 2 means bad usage, 1 means a failed
-// write.
+// write. After a failed audio seed the other audio seeds are still tried, and a failure in one
+// folder does not keep the next folder from being written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
@@ -130,9 +147,12 @@
     std::filesystem::create_directories(root + "/audio", ec);
     std::filesystem::create_directories(root + "/playlist", ec);
     std::filesystem::create_directories(root + "/remote", ec);
-    if (!writeAudio(root + "/audio") || !writePlaylists(root + "/playlist") ||
-        !writeRemote(root + "/remote")) {
-        std::fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
+    // All three run before the results are looked at: no folder depends on another.
+    const bool audio = writeAudio(root + "/audio");
+    const bool playlists = writePlaylists(root + "/playlist");
+    const bool datagrams = writeRemote(root + "/remote");
+    if (!audio || !playlists || !datagrams) {
+        std::fprintf(stderr, "%s: some seeds could not be written\n", argv[0]);
         return 1;
     }
     return 0;
